The folder and path tests in the SystPack suite pin a handful of examples, and several documented answers go unchecked. Half of the older folder numbers, a documents folder set in the desktop's user-dirs.dirs, programs under /usr/local or /opt, the order of a full file listing, and links that lead nowhere could all change without a failing test. A mistake there would put a user's settings or designs in the wrong place. Please extend the existing folder and path tests to cover these cases and their close neighbours, keeping what they check today, without touching the program.

I start from what the folder tests prove now. KnownFoldersAndTheirOlderNumbers asks GetKnownFolderPath for FOLDERID_Documents, FOLDERID_RoamingAppData, FOLDERID_ProgramFiles and the invalid value 99. It asks GetCsidlFolder for CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS, CSIDL_WINDOWS and the unknown number 4. The header declares nine identifiers and nine older numbers, so CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_SYSTEM and the two program files numbers have no check in this test.

These routines are mostly mappings, and a mapping fails one row at a time. If CSIDL_SYSTEM were wired to the folder of CSIDL_PROGRAM_FILES, the present assertions would all still hold. A table in which each row holds an identifier, its older number and one folder suits this better than more single lines. It checks that both routines agree, and that only the second one adds the trailing slash. For FOLDERID_System and CSIDL_SYSTEM the row says "/usr/bin", so the expected answers are "/usr/bin" and "/usr/bin/".

I keep CSIDL_WINDOWS outside the table, with its present expectation of "/". Its folder is the root, so the rule of appending a slash to the row's folder would ask for "//". The contract of GetKnownFolderPath also speaks of no trailing slash, which leaves the answer for FOLDERID_Windows open to reading. I would rather not settle that question in a test, so that identifier stays without a check of its own.

The local data folder comes from XDG_DATA_HOME, which the fixture does not set. A test on it would therefore depend on the machine's environment. I add a ScopedEnv for it, pointing at home/.data, and declare the member between FConfig and FPublic so that initialisation order matches the constructor. The value differs on purpose from the documented fallback of .local/share, so reading the variable and falling back give different answers. A separate test then unsets both XDG variables and expects the fallbacks below the home folder. The fixture's destructors put the environment back afterwards.

The documents folder deserves its own test. The platform header says it comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded, and falls back to $HOME/Documents. A localised desktop commonly uses that setting. I write the file with "$HOME/Omat/Asiakirjat" and then with an absolute path outside the home folder. GetBaseFolder(2) must return that folder with a slash and make it with its missing parents. A last step writes a settings file without a documents entry and expects Documents() again.

In that test I do not assert that the folder is still absent after GetKnownFolderPath has been called. The contract promises that GetBaseFolder makes it, but it does not clearly say that the other routines refrain. Checking that Documents() has not appeared is safe, because while another folder is configured nothing should make the default one. It also catches an implementation that makes both.

For installed programs, the header has the data folder go by the program's name, while the INI file goes by the executable's base name. The examples near the GetExeBaseName check use names that come to the same text, so they cannot tell the two sources apart. With the executable /usr/lib/korvalinjari/korvalinjari and the program name "Linjakoe", the expected INI path ends in "Tavo/linjakoe/korvalinjari.INI". An implementation that used the program name for both would produce "linjakoe.INI" and fail.

For a copied program I loop over kinds 0, 1 and 2. Kind 1 is the interesting one, because the public folder is configured but not made in that test and so has no base folder. The data must still lie beside the executable, and an early return for a missing base folder would break that. A new table for IsInProgramFiles adds /usr/bin, /usr/local/bin and /opt as installed. It also adds two paths that merely contain opt or usr deeper down, which must count as copies.

The public folder checks after its creation cover GetUserDataDir, so I add GetDataDir and GetIniFileName for kind 1, which an installed program uses. The loop over kinds 0, 7 and -1 asks only for the base folder. It now also asks GetUserDataDir for "/Tavo/korvalinjari/", which pins that a root base gives one leading slash and not two. That check compares text, so it needs no rights at the root.

GetDefaultWorkDir is exercised while the folder is being made, yet on a typical start the folder already exists. I put a design file into it, ask again, and require the same path and a surviving file. I also ask with an empty maker name, which should drop that level. Both checks go before the part that replaces the maker's folder with a file, because that part clears the documents folder first.

For IsSameFolder I add a linked parent, a trailing dot, two different missing folders, a missing folder against an existing one, and names that differ only in case. Each pair is now compared both ways round. Take the existing pair "a/" and "": today only that order is checked, so a guard that looks at one argument could go unnoticed from the other side. Under the new loop both orders must be false.

The GetLongFileName checks near the end cover a missing name and an empty one. I add a file reached through a linked folder and a link to a link. On the failing side I add a dangling link, a ring of two links, and a missing file spelled with "./sub/..". The contract says that an unresolvable path comes back unchanged, so the last one must keep its dots. For the linked folder I build the expected text from the resolved folder of real.txt, since comparing two results of the same routine would hide an error common to both.

ListFilesByExtension with an empty extension is checked by size alone. If it returned "notes.txt" first and "BETONI.BIN" last, all.size() would still be 5 and the test would pass. I compare with the full list instead, which implies the count and pins the case-insensitive order. A small table adds extensions in upper case, "bak" as the last part of old.bin.bak, and "old" and "piles", which match nothing. A second call into the same list shows that its results come after what is already there.

GetTempDir has one example, without a trailing slash in TMPDIR. I add one that already ends with a slash, which must not be doubled, and the documented /tmp when the variable is unset. A second ScopedEnv lives inside the first, so the destructors unwind both values in reverse order. All these expectations rest on the documented contracts and the neighbouring checks, so I expect them to hold with the program as it stands. If one does not, the routine and its comment disagree, and that should be looked at rather than loosened in the test.

@@ -25,6 +25,7 @@
   FolderTest()
       : FHome("HOME", Tmp.Dir() + "home"),
         FConfig("XDG_CONFIG_HOME", Tmp.Dir() + "home/.config"),
+        FData("XDG_DATA_HOME", Tmp.Dir() + "home/.data"),
         FPublic("KORVALINJARI_PUBLIC_DOCUMENTS", Tmp.Dir() + "public") {}
   ~FolderTest() override { SetExecutablePathForTests(""); }
 
@@ -33,7 +34,7 @@
   TempDir Tmp;
 
  private:
-  ScopedEnv FHome, FConfig, FPublic;
+  ScopedEnv FHome, FConfig, FData, FPublic;
 };
 
 TEST_F(FolderTest, InstalledProgramKeepsItsDataInTheDocumentsFolder) {
@@ -50,6 +51,11 @@
   EXPECT_EQ(GetDataDir(2, "", "Korvalinjari"), Documents() + "korvalinjari/");
   EXPECT_EQ(GetDataDir(2, "Tavo", ""), Documents() + "Tavo/korvalinjari/");
   EXPECT_EQ(GetExeBaseName(), "korvalinjari");
+  // The folder goes by the program's name, the INI file by the executable's.
+  EXPECT_EQ(GetDataDir(2, "Tavo", "Linjakoe"), Documents() + "Tavo/linjakoe/");
+  EXPECT_EQ(GetIniFileName(2, "Tavo", "Linjakoe"),
+            Documents() + "Tavo/linjakoe/korvalinjari.INI");
+  EXPECT_EQ(GetIniFileName(2, "", ""), Documents() + "korvalinjari/korvalinjari.INI");
 }
 
 TEST_F(FolderTest, CopiedProgramKeepsItsDataBesideItself) {
@@ -63,8 +69,36 @@
   EXPECT_EQ(GetDataDir(2, "Tavo", "Korvalinjari"), folder);
   EXPECT_EQ(GetIniFileName(2, "Tavo", "Korvalinjari"), folder + "korvalinjari.INI");
   EXPECT_EQ(GetExeBaseName(), "Korvalinjari");
+  // The kind and the names do not matter here, not even for kind 1, which has no base folder.
+  for (const int kind : {0, 1, 2}) {
+    EXPECT_EQ(GetDataDir(kind, "Tavo", "Korvalinjari"), folder) << kind;
+    EXPECT_EQ(GetIniFileName(kind, "Tavo", "Korvalinjari"), folder + "korvalinjari.INI") << kind;
+  }
+  EXPECT_EQ(GetDataDir(2, "", ""), folder);
   // The per-user folder does not depend on where the program lies.
   EXPECT_EQ(GetUserDataDir(2, "Tavo", "Korvalinjari"), Documents() + "Tavo/korvalinjari/");
+}
+
+TEST_F(FolderTest, ProgramsUnderUsrAndOptAreInstalledAndOthersAreCopies) {
+  fs::create_directories(Documents());
+  const struct {
+    const char* Exe;
+    bool Installed;
+  } cases[] = {
+      {"/usr/bin/korvalinjari", true},
+      {"/usr/local/bin/korvalinjari", true},
+      {"/opt/korvalinjari/korvalinjari", true},
+      // The names of those folders deeper in a path mean nothing.
+      {"/home/user/opt/korvalinjari", false},
+      {"/srv/usr/bin/korvalinjari", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Exe);
+    SetExecutablePathForTests(c.Exe);
+    EXPECT_EQ(IsInProgramFiles(), c.Installed);
+    EXPECT_EQ(GetDataDir(2, "Tavo", "Korvalinjari"),
+              c.Installed ? Documents() + "Tavo/korvalinjari/" : ExtractFilePath(c.Exe));
+  }
 }
 
 TEST(SystPack, ProgramFileNameIsTheNameInLowerCase) {
@@ -105,20 +139,84 @@
   fs::create_directories(Tmp.Path() / "public");
   EXPECT_EQ(GetBaseFolder(1), Tmp.Dir() + "public/");
   EXPECT_EQ(GetUserDataDir(1, "Tavo", "Korvalinjari"), Tmp.Dir() + "public/Tavo/korvalinjari/");
+  EXPECT_EQ(GetDataDir(1, "Tavo", "Korvalinjari"), Tmp.Dir() + "public/Tavo/korvalinjari/");
+  EXPECT_EQ(GetIniFileName(1, "Tavo", "Korvalinjari"),
+            Tmp.Dir() + "public/Tavo/korvalinjari/korvalinjari.INI");
   // The root of the programs' file system for kind 0, as for any other kind.
-  for (const int kind : {0, 7, -1})
+  for (const int kind : {0, 7, -1}) {
     EXPECT_EQ(GetBaseFolder(kind), "/") << kind;
+    EXPECT_EQ(GetUserDataDir(kind, "Tavo", "Korvalinjari"), "/Tavo/korvalinjari/") << kind;
+  }
 }
 
 TEST_F(FolderTest, KnownFoldersAndTheirOlderNumbers) {
-  EXPECT_EQ(GetKnownFolderPath(FOLDERID_Documents), Tmp.Dir() + "home/Documents");
+  const std::string home = Tmp.Dir() + "home/";
+  const struct {
+    TKnownFolderId Id;
+    int Csidl;
+    std::string Folder;
+  } cases[] = {
+      {FOLDERID_Documents, CSIDL_PERSONAL, home + "Documents"},
+      {FOLDERID_RoamingAppData, CSIDL_APPDATA, home + ".config"},
+      {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, home + ".data"},
+      {FOLDERID_PublicDocuments, CSIDL_COMMON_DOCUMENTS, Tmp.Dir() + "public"},
+      {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, "/var/lib"},
+      {FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES, "/usr"},
+      {FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON, "/usr/share"},
+      {FOLDERID_System, CSIDL_SYSTEM, "/usr/bin"},
+  };
+  // The older number gives the same folder, with a trailing slash.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetKnownFolderPath(c.Id), c.Folder) << c.Id;
+    EXPECT_EQ(GetCsidlFolder(c.Csidl), c.Folder + "/") << c.Csidl;
+  }
+  // The root is a slash already.
+  EXPECT_EQ(GetCsidlFolder(CSIDL_WINDOWS), "/");
+  EXPECT_EQ(GetKnownFolderPath(static_cast<TKnownFolderId>(99)), "");
+  for (const int unknown : {4, 0, -1, 99})
+    EXPECT_EQ(GetCsidlFolder(unknown), "") << unknown;
+}
+
+TEST_F(FolderTest, WithoutTheXdgVariablesTheFoldersLieInTheHomeFolder) {
+  // The fixture restores both variables.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(GetKnownFolderPath(FOLDERID_RoamingAppData), Tmp.Dir() + "home/.config");
-  EXPECT_EQ(GetKnownFolderPath(FOLDERID_ProgramFiles), "/usr");
-  EXPECT_EQ(GetKnownFolderPath(static_cast<TKnownFolderId>(99)), "");
-  EXPECT_EQ(GetCsidlFolder(CSIDL_PERSONAL), Tmp.Dir() + "home/Documents/");
-  EXPECT_EQ(GetCsidlFolder(CSIDL_COMMON_DOCUMENTS), Tmp.Dir() + "public/");
-  EXPECT_EQ(GetCsidlFolder(CSIDL_WINDOWS), "/");
-  EXPECT_EQ(GetCsidlFolder(4), "");
+  EXPECT_EQ(GetKnownFolderPath(FOLDERID_LocalAppData), Tmp.Dir() + "home/.local/share");
+  EXPECT_EQ(GetCsidlFolder(CSIDL_LOCAL_APPDATA), Tmp.Dir() + "home/.local/share/");
+  ScopedEnv none("KORVALINJARI_PUBLIC_DOCUMENTS", "");
+  EXPECT_EQ(GetKnownFolderPath(FOLDERID_PublicDocuments), "");
+}
+
+// A desktop in another language names its documents folder in user-dirs.dirs.
+TEST_F(FolderTest, TheDocumentsFolderOfTheDesktopSettingsIsUsedAndMadeWithItsParents) {
+  fs::create_directories(Tmp.Path() / "home/.config");
+  SetExecutablePathForTests("/usr/lib/korvalinjari/korvalinjari");
+  const std::string settings = Tmp.File("home/.config/user-dirs.dirs");
+  const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Lataukset\"\n";
+  const struct {
+    std::string Setting, Folder;
+  } cases[] = {
+      {"$HOME/Omat/Asiakirjat", Tmp.Dir() + "home/Omat/Asiakirjat"},
+      {Tmp.Dir() + "shared/docs", Tmp.Dir() + "shared/docs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    WriteFileBytes(settings, download + "XDG_DOCUMENTS_DIR=\"" + c.Setting + "\"\n");
+    EXPECT_EQ(GetKnownFolderPath(FOLDERID_Documents), c.Folder);
+    EXPECT_EQ(GetCsidlFolder(CSIDL_PERSONAL), c.Folder + "/");
+    EXPECT_EQ(GetBaseFolder(2), c.Folder + "/");
+    EXPECT_TRUE(fs::is_directory(c.Folder));
+    EXPECT_EQ(GetDataDir(2, "Tavo", "Korvalinjari"), c.Folder + "/Tavo/korvalinjari/");
+    EXPECT_EQ(GetDefaultWorkDir("Tavo", "Korvalinjari"),
+              c.Folder + "/Tavo/korvalinjari/WorkDir");
+    EXPECT_TRUE(fs::is_directory(c.Folder + "/Tavo/korvalinjari/WorkDir"));
+  }
+  EXPECT_FALSE(fs::exists(Documents()));
+  // Settings that do not name the documents folder leave it where it is by default.
+  WriteFileBytes(settings, download);
+  EXPECT_EQ(GetBaseFolder(2), Documents());
+  EXPECT_TRUE(fs::is_directory(Documents()));
 }
 
 // The design files' work folder lies in the user's documents wherever the program runs from:
@@ -134,6 +232,14 @@
     EXPECT_EQ(GetDefaultWorkDir("Tavo", "Korvalinjari"), Documents() + "Tavo/korvalinjari/WorkDir");
     EXPECT_TRUE(fs::is_directory(Documents() + "Tavo/korvalinjari/WorkDir"));
   }
+  // A work folder that exists is taken with what it holds.
+  const std::string design = Documents() + "Tavo/korvalinjari/WorkDir/design.Vuv";
+  WriteFileBytes(design, "x");
+  EXPECT_EQ(GetDefaultWorkDir("Tavo", "Korvalinjari"), Documents() + "Tavo/korvalinjari/WorkDir");
+  EXPECT_TRUE(fs::exists(design));
+  // Without a maker folder that level is left out.
+  EXPECT_EQ(GetDefaultWorkDir("", "Korvalinjari"), Documents() + "korvalinjari/WorkDir");
+  EXPECT_TRUE(fs::is_directory(Documents() + "korvalinjari/WorkDir"));
   // A file where the maker's folder should be.
   fs::remove_all(Documents());
   fs::create_directories(Documents());
@@ -160,15 +266,29 @@
       {tmp.Dir() + "missing/", tmp.Dir() + "missing", true},
       {tmp.Dir() + "a/", "", false},
       {"", "", false},
-  };
-  for (const auto& c : cases)
+      {tmp.Dir() + "link/b", tmp.Dir() + "a/b/", true},
+      {tmp.Dir() + "a/.", tmp.Dir() + "a", true},
+      // Folders that do not exist are told apart by their names, and case counts.
+      {tmp.Dir() + "missing", tmp.Dir() + "other", false},
+      {tmp.Dir() + "missing", tmp.Dir() + "a", false},
+      {tmp.Dir() + "A", tmp.Dir() + "a", false},
+  };
+  // The order of the two does not matter.
+  for (const auto& c : cases) {
     EXPECT_EQ(IsSameFolder(c.A, c.B), c.Same) << c.A << " | " << c.B;
+    EXPECT_EQ(IsSameFolder(c.B, c.A), c.Same) << c.B << " | " << c.A;
+  }
 }
 
 TEST(SystPack, TempFolderEndsWithSlash) {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.Path().string());
   EXPECT_EQ(GetTempDir(), tmp.Dir());
+  // A slash that is there already is not doubled.
+  ScopedEnv slashed("TMPDIR", tmp.Dir());
+  EXPECT_EQ(GetTempDir(), tmp.Dir());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
 TEST(SystPack, LongFileNameResolvesLinksAndKeepsWhatItCannotResolve) {
@@ -181,6 +301,23 @@
   EXPECT_EQ(GetLongFileName(tmp.Dir() + "./sub/../real.txt"), real);
   EXPECT_EQ(GetLongFileName(tmp.File("missing.txt")), tmp.File("missing.txt"));
   EXPECT_EQ(GetLongFileName(""), "");
+
+  // A file reached through a linked folder, and a link to a link.
+  WriteFileBytes(tmp.File("sub/inner.txt"), "x");
+  fs::create_directory_symlink(tmp.Path() / "sub", tmp.Path() / "folder");
+  fs::create_symlink(tmp.File("link.txt"), tmp.File("again.txt"));
+  EXPECT_EQ(GetLongFileName(tmp.File("folder/inner.txt")),
+            ExtractFilePath(real) + "sub/inner.txt");
+  EXPECT_EQ(GetLongFileName(tmp.File("again.txt")), real);
+
+  // A link to nothing, links in a ring and a missing file keep their spelling, dots and all.
+  fs::create_symlink(tmp.File("gone.txt"), tmp.File("dangling.txt"));
+  fs::create_symlink(tmp.File("ring2"), tmp.File("ring1"));
+  fs::create_symlink(tmp.File("ring1"), tmp.File("ring2"));
+  const std::string unresolved[] = {tmp.File("dangling.txt"), tmp.File("ring1"),
+                                    tmp.Dir() + "./sub/../missing.txt"};
+  for (const std::string& path : unresolved)
+    EXPECT_EQ(GetLongFileName(path), path);
 }
 
 TEST(SystPack, ListFilesByExtensionMatchesTheLastPartIgnoringCase) {
@@ -194,7 +331,31 @@
 
   std::vector<std::string> all;
   ListFilesByExtension(tmp.Dir(), all, "");
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all, (std::vector<std::string>{"BETONI.BIN", "bin", "notes.txt", "old.bin.bak",
+                                           "VxlWPiles.Bin"}));
+
+  // The case of the wanted extension does not matter, and only the last part of a name counts.
+  const struct {
+    std::string Ext;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"BIN", {"BETONI.BIN", "bin", "VxlWPiles.Bin"}},
+      {"TXT", {"notes.txt"}},
+      {"bak", {"old.bin.bak"}},
+      {"old", {}},
+      {"piles", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    ListFilesByExtension(tmp.Dir(), names, c.Ext);
+    EXPECT_EQ(names, c.Names) << c.Ext;
+  }
+
+  // A second listing goes after the first.
+  ListFilesByExtension(tmp.Dir(), list, "txt");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "BETONI.BIN", "bin", "VxlWPiles.Bin",
+                                            "notes.txt"}));
+
   std::vector<std::string> none;
   ListFilesByExtension(tmp.Dir() + "missing/", none, "bin");
   EXPECT_TRUE(none.empty());
